A connection that sends data already in memory can hold the network thread for as long as its client keeps up. `bytes_per_turn` is meant to limit this, but the next turn starts at once, so a large file or a large body can go out whole while the other connections wait. A turn can also run past the range that was found to be in memory, so the network thread may wait for a disk. Turns should stay within their limit, and other connections should get to run between them. The bytes sent must stay the same.

The constants promise that a turn on the network thread is small because other connections share that thread. In `send_directly`, however, a turn only limits one call of `push`. When that call returns with its share sent and `would_block` false, the loop goes straight back to `in_memory` and pushes again. The only suspension on that route is the `async_wait`, which happens only when the socket's buffer is full. If the client drains as fast as the system accepts data, the coroutine never suspends, and the limit on a turn limits nothing.

Take a file of 100 MiB that is entirely in memory, with a client that keeps up. Under the present lines the loop runs through about fifty turns of 2 MiB back to back, and no other connection on that thread gets to run until the last byte is handed over. What I want is the same fifty turns with a return to the event loop after each one except the last, which makes 49 pauses.

The second fault is inside `push`. It compares `pushed.sent` with `share` before each call, but it computes `count` only from `length - pushed.sent` and `bytes_per_call`. Suppose the first call is accepted for only 300 KiB. The loop then asks for up to another 2 MiB starting at 300 KiB, so the turn may reach 2348 KiB. The question to `in_memory` covered only the first 2048 KiB, and the last 300 KiB may have to come from a disk while the network thread waits for it.

The simplest cure for that is to stop giving `push` two limits. If the caller passes a length already cut to its share, the existing `count` expression becomes correct as it stands. In the example the second call asks for 1748 KiB and the turn ends exactly at 2048 KiB. A pool visit gains the same exactness: today it can pass 8 MiB by most of one call, and afterwards it stops at 8 MiB.

I put the residency question and the push that relies on it into one small function, `push_resident`. Both use the same `range` variable, so the range that was asked about and the range that is sent cannot drift apart again. It returns nothing when the pages are not all in memory or when the system cannot say, and in both cases `send_directly` goes to the pool, as it does now.

For the pause between turns I considered posting an empty handler to the socket's executor. That would let other work run, but a `cancel()` on the socket during that moment would have no outstanding operation to abort and would be lost. Waiting for `wait_write` on the socket is better. It suspends the coroutine even when there is room, and closing or cancelling the socket ends it with an error that the caller already handles. The code also uses this wait for a full buffer, so both situations can share one helper, `wait_for_room`.

The wait has a small cost, one pass through the event loop for every 2 MiB, which is little beside copying that much data. It can also hold a stream back briefly when the buffer has some room but the system does not yet report it as writable. Such a stream is about to find its buffer full anyway, so I accept that. It has a useful side effect too: if the next range has to go through the pool, the pool thread starts with a socket that has room.

A pool visit needs no extra pause. `run_blocking` has already suspended the coroutine, so the network thread was free during the visit. I therefore record whether the turn ran on the network thread, and after a pool visit I wait only when the visit reports `would_block`. Nothing waits once `length` has reached zero, because a wait at that point could turn a fully sent file into an error if the socket were closed just then.

`write_all` has the same weakness in a simpler form. It sends, advances through the buffers and sends again, and it suspends only on a would-block error. It also offers every pending buffer to each `send`, so the size of one call is whatever the system accepts. The connection code uses it for pending response buffers as well, and a large body there can probably occupy the thread just as a file can.

So `write_all` needs a budget for the turn, and each send has to respect it. The buffers are in the function's own `pending` vector, which lets me shorten the one that crosses the budget for the duration of the call and restore it afterwards. I prefer this to sending only the buffers that fit whole, because a small header followed by a large body would then leave alone, in a separate send. Building a second vector for each send would also work, but it adds an allocation to every short response for no benefit.

As an example, take a header of 400 bytes and a body of 5242880 bytes on a socket that accepts everything it is offered. Today one `send` offers all 5243280 bytes. With the budget, the first send offers the header together with 2096752 bytes of the body, which makes 2097152 in total. After a wait the second send offers another 2097152, and after a second wait the third offers the remaining 1048976. A short response still goes out in a single `send` with no wait, and `flags` accompany every send as before.

The loop becomes easier to follow if a would-block error simply ends the turn by setting `left` to zero. The wait then stands in one place, after the check that something remains to be sent. That order matters: when the final byte lands exactly on the budget, or when only empty buffers follow, the function returns success without waiting. Any other error still returns immediately, and `progress` is still marked only when bytes have moved.

Some details of the cutting deserve care. The loop that looks for the crossing buffer uses a strict comparison, so the budget left for that buffer is at least one byte and the cut buffer is never empty. If all the buffers together stay below the budget, they are sent untouched. The advancing loop afterwards must see the full sizes, which is why the shortened buffer is restored before the helper returns.

A test for `write_all` should send a small buffer followed by one of several mebibytes and check that the peer receives exactly the same bytes in order, including totals just below, at and just above 2 MiB. For fairness, a test can run one `io_context` thread, stream a large cached file to a fast reader, and check that a handler posted after the start runs before the stream completes. A third case should close the socket in the middle of a stream and expect an error. The overshoot is harder to observe from outside, since it depends on what the page cache holds, so there I rely on both uses of `range` being in one function.

@@ -18,7 +18,8 @@
 constexpr auto as_result = net::as_tuple(net::use_awaitable);
 
 // One visit to the pool moves at most this much before the pool thread is freed for other
-// streams; a turn on the network thread, which other connections share, less.
+// streams. A turn on the network thread, which other connections share, moves less, and the
+// wait for room that follows it lets them run before the stream goes on.
 constexpr std::uint64_t bytes_per_visit = 8 * 1024 * 1024;
 constexpr std::uint64_t bytes_per_turn = 2 * 1024 * 1024;
 // One call of the system's moves at most this much. Nothing of it is held in the program, so a
@@ -28,6 +29,33 @@
 bool would_block(boost::system::error_code const& error)
 {
     return error == net::error::would_block || error == net::error::try_again;
+}
+
+// Ends a turn on the network thread: waits until the socket has room. Even when it has room
+// already, the wait passes through the event loop, so that other connections run meanwhile;
+// closing or cancelling the socket ends it with an error.
+net::awaitable<boost::system::error_code> wait_for_room(net::ip::tcp::socket& socket)
+{
+    auto [error] = co_await socket.async_wait(net::socket_base::wait_write, as_result);
+    co_return error;
+}
+
+// Sends from the start of `pending` in one call, `most` bytes (at least 1) at most.
+std::size_t send_up_to(net::ip::tcp::socket& socket, std::span<net::const_buffer> pending, std::size_t most, int flags,
+                       boost::system::error_code& error)
+{
+    std::size_t count = 0;
+    while (count < pending.size() && pending[count].size() < most) {
+        most -= pending[count].size();
+        ++count;
+    }
+    if (count == pending.size()) return socket.send(std::span<net::const_buffer const>(pending), flags, error);
+    // The buffer that reaches the limit is cut to it for this call only.
+    net::const_buffer const whole = pending[count];
+    pending[count] = net::buffer(whole, most);
+    std::size_t const sent = socket.send(std::span<net::const_buffer const>(pending.first(count + 1)), flags, error);
+    pending[count] = whole;
+    return sent;
 }
 
 struct Pushed {
@@ -37,13 +65,14 @@
     std::error_code error;
 };
 
-// Has the system send from the file to the non-blocking socket until done, blocked, or
-// `share` is sent.
+// Has the system send `length` bytes from the file to the non-blocking socket, until done or
+// blocked. Nothing beyond them is asked for, so a caller that must not wait for a disk passes
+// a range that it knows to be in memory.
 Pushed push(platform::NativeSocket socket, platform::File const& file, std::uint64_t offset, std::uint64_t length,
-            std::uint64_t share, Progress& progress)
+            Progress& progress)
 {
     Pushed pushed;
-    while (pushed.sent < length && pushed.sent < share) {
+    while (pushed.sent < length) {
         auto const count = static_cast<std::size_t>(std::min(length - pushed.sent, bytes_per_call));
         auto const n = platform::send_file_part(socket, file.native_handle(), offset + pushed.sent, count);
         if (!n) {
@@ -68,6 +97,17 @@
 // tried again.
 std::atomic<bool> direct_unsupported{false};
 
+// One turn on the network thread, sending only the range it found in memory. Nothing when
+// the range is not all there, or the system cannot say: the pool must send it then.
+std::optional<Pushed> push_resident(platform::NativeSocket socket, platform::File const& file, std::uint64_t offset,
+                                    std::uint64_t length, Progress& progress)
+{
+    auto const range = std::min(length, bytes_per_turn);
+    auto const resident = file.in_memory(offset, range);
+    if (!resident || !*resident) return std::nullopt;
+    return push(socket, file, offset, range, progress);
+}
+
 // Sends with the system's own copy, advancing `offset` and `length`. Where the system has
 // none, sets `unsupported` and stops, and the caller reads the rest instead.
 net::awaitable<boost::system::error_code> send_directly(net::ip::tcp::socket& socket, platform::File const& file,
@@ -77,12 +117,12 @@
     auto const socket_handle = static_cast<platform::NativeSocket>(socket.native_handle());
     while (length > 0) {
         // Pages in memory go out from this thread; the pool reads what must come from a disk.
-        std::optional<Pushed> outcome;
-        if (auto const resident = file.in_memory(offset, std::min(length, bytes_per_turn)); resident && *resident) {
-            outcome = push(socket_handle, file, offset, length, bytes_per_turn, progress);
-        } else {
-            auto task = [socket_handle, &file, offset, length, &progress] {
-                return push(socket_handle, file, offset, length, bytes_per_visit, progress);
+        auto outcome = push_resident(socket_handle, file, offset, length, progress);
+        bool const on_network_thread = outcome.has_value();
+        if (!outcome) {
+            auto const share = std::min(length, bytes_per_visit);
+            auto task = [socket_handle, &file, offset, share, &progress] {
+                return push(socket_handle, file, offset, share, progress);
             };
             auto pooled = co_await run_blocking(pool, std::move(task));
             if (!pooled) co_return net::error::operation_aborted;
@@ -97,8 +137,9 @@
         }
         if (outcome->error) co_return outcome->error;
         if (outcome->ended) co_return net::error::eof;
-        if (length > 0 && outcome->would_block) {
-            auto [wait_error] = co_await socket.async_wait(net::socket_base::wait_write, as_result);
+        // A visit to the pool has let other connections run already; a turn here has not.
+        if (length > 0 && (outcome->would_block || on_network_thread)) {
+            auto const wait_error = co_await wait_for_room(socket);
             if (wait_error) co_return wait_error;
         }
     }
@@ -137,12 +178,19 @@
 {
     std::vector<net::const_buffer> pending(bytes.begin(), bytes.end());
     auto first = pending.begin();
+    auto left = static_cast<std::size_t>(bytes_per_turn);  // what this turn may still send
     for (;;) {
         while (first != pending.end() && first->size() == 0) ++first;
         if (first == pending.end()) co_return boost::system::error_code{};
+        if (left == 0) {
+            auto const wait_error = co_await wait_for_room(socket);
+            if (wait_error) co_return wait_error;
+            left = static_cast<std::size_t>(bytes_per_turn);
+        }
         boost::system::error_code error;
-        std::size_t sent = socket.send(std::span<net::const_buffer const>(first, pending.end()), flags, error);
+        std::size_t sent = send_up_to(socket, std::span<net::const_buffer>(first, pending.end()), left, flags, error);
         if (sent > 0) progress = now_ticks();
+        left -= sent;
         for (; sent > 0; ++first) {
             if (sent < first->size()) {
                 *first += sent;
@@ -150,8 +198,11 @@
             }
             sent -= first->size();
         }
-        if (would_block(error)) std::tie(error) = co_await socket.async_wait(net::socket_base::wait_write, as_result);
-        if (error) co_return error;
+        if (would_block(error)) {
+            left = 0;  // a full socket ends the turn early
+        } else if (error) {
+            co_return error;
+        }
     }
 }
 
